The client and server sides of a new QUIC connection each carry their own copy of the same setup: connection IDs, settings, transport parameters, callbacks, path, the error check and the TLS handle. The few steps where the roles really differ are hard to find among the copied ones, and a change to one side can easily miss the other. Rewrite this so the shared setup exists once and the role differences stand out. Reading a datagram should also stop copying the local address just to describe the path. Announced limits, error texts and return values must stay as they are.

`start_client` and `start_server` do nearly the same work. Each makes a source connection ID, declares `ngtcp2_settings` and `ngtcp2_transport_params`, has `make_settings` fill both, builds the callbacks, copies the endpoint's local address, builds an `ngtcp2_path`, calls one of ngtcp2's two constructors, resets `conn_` to null if `rv` is not 0, and finally hands over the TLS session. Most of these lines are identical in the two functions, down to the order of the arguments.

The real differences are few. The client invents a random destination ID and uses `NGTCP2_PROTO_VER_V1`. The server sends to the source ID from the client's header, takes the version from that header and sets `params.original_dcid`. Today a reader has to compare two blocks of about twenty lines to find this. If somebody adds a transport parameter that depends on something new, or another step after the constructor, both blocks need it, and nothing enforces that.

I want one function in the anonymous namespace that makes the `ngtcp2_conn` for either role. I call it `init_conn`. It takes the connection pointer by reference and leaves it null on failure, which is the same convention that `init_tls_session` follows for the TLS session. A failure comes back as `Expected<void, IoError>`, so the client can return it directly and the server can reduce it to `false`.

The role can be told from a single value: the header of the client's first packet, which only a server has. A null `header` therefore means client. I prefer this to a separate boolean next to the header, because two values could contradict each other, for instance a server without a header. With the pointer alone, that combination cannot be expressed.

A private member function of `ConnCore` would be the obvious alternative, since it could read `endpoint_`, `remote_` and `tls_` itself. It would have to be declared in the class, though, and the class definition is in a header that I do not want to touch for an internal tidy-up. A free function needs those values passed in, and as a plain argument list that gets long. A small aggregate, `ConnInit`, filled with designated initializers keeps each call readable, because every value has its name beside it.

`make_settings` is awkward in its own way. It fills two unrelated structs through reference parameters: the settings that guide this side's ngtcp2, and the parameters announced to the peer. The settings need only the remote address and the time, while the parameters need only the endpoint. I split it into two functions that each return their struct by value. The values assigned stay exactly as they are, so nothing that a peer receives changes.

The path is the third thing that is built repeatedly, and `on_datagram` builds it too. All three places first copy `endpoint_->local()` into a local `SockAddr`, only because `ngtcp2_addr` wants a non-const pointer. `on_datagram` already uses `const_cast` for the sender's address, so the copy of the local one gains nothing. A helper, `path_between`, takes two const addresses and does the cast in one place.

That cast is sound as long as ngtcp2 only reads an incoming path. Its constructors and `ngtcp2_conn_read_pkt` take the path as a pointer to const, and the present code relies on this already for `from`. The helper returns pointers into both arguments, so both have to outlive the path. `local()` returns a reference to an address the endpoint keeps, and `from` belongs to the caller for the whole call, so this holds in `on_datagram`. In `init_conn` the remote address is the member `remote_`, which also lives long enough.

Take a client started towards 127.0.0.1 port 4434. Under the present lines it draws a random destination ID and a random source ID, each of `cid_length` bytes, which is 16, and calls `ngtcp2_conn_client_new` with version 1. Under the new lines `header` is null, so the same two IDs are drawn in the same order and the same constructor gets the same arguments. If the random number generator fails, the result in both cases is an error with the text "random number generator failed".

Now take a server whose first packet has destination ID D and source ID S. Today it draws its own ID, sets `params.original_dcid` to D and passes S as the destination of its packets. With a header present, the shared function skips the random destination ID, draws only the server's own ID, and then does the same with D and S. If the constructor returns a nonzero `rv`, `conn_` ends up null and `start_server` returns false, as it does now. The text of that error is simply not used on the server.

The server still needs its own ID after the constructor, because it maps that ID and the client's invented one in the endpoint. For that reason `init_conn` gives the ID back through a reference parameter. The mapping itself stays in `start_server`, after everything that can fail, so a failed start still leaves no entry in the map. The client maps nothing and ignores the ID, and a short comment there says so.

For `on_datagram` the saving is small but comes with every packet. A `SockAddr` holds a whole `sockaddr_storage`, which is 128 bytes on Linux, and one read of the socket takes up to 16 datagrams. The present code makes that copy for each of them; the new code makes none. I do not expect a measurable gain in throughput, and the main reason for the change here is that a path is built in one way everywhere these functions need one.

What has to stay fixed is the order of events. The TLS session is made before the `ngtcp2_conn`, and the crypto helper looks up the connection when it is called. I pass `conn_` itself by reference, so ngtcp2 writes to the member directly, just as it does today through `&conn_`. `ngtcp2_conn_set_tls_native_handle` still runs only after a successful construction and before either function returns successfully.

No caller needs to change: the endpoint tests the boolean from `start_server`, and the link and the connection tests use the result of `start_client`. Existing tests that complete a handshake should cover most of this, because a wrong ID or a missing `original_dcid` makes the handshake fail. A useful test would also pin that a started client is alive and that a started server has exactly two connection IDs mapped, its own and the one the client first sent to.

@@ -193,8 +193,9 @@
   return size;
 }
 
-void make_settings(ngtcp2_settings& settings, ngtcp2_transport_params& params, const sockaddr* remote,
-                   const ConnEndpoint& endpoint, ngtcp2_tstamp now) {
+// What guides this side's own ngtcp2; none of it is announced to the peer.
+ngtcp2_settings make_settings(const sockaddr* remote, ngtcp2_tstamp now) {
+  ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
   // Must be on the same scale as the timestamps passed to ngtcp2 later, so callers take it from
   // the connection's clock.
@@ -214,7 +215,12 @@
     // The route's MTU is known: probing for it would only add packets.
     settings.no_pmtud = 1;
   }
-
+  return settings;
+}
+
+// What this side announces to the peer, the same for both roles.
+ngtcp2_transport_params make_params(const ConnEndpoint& endpoint) {
+  ngtcp2_transport_params params;
   ngtcp2_transport_params_default(&params);
   // The peer may open bidirectional streams only, and no DATAGRAM frames are accepted. Streams
   // beyond the one in use are shut down in after_events.
@@ -227,6 +233,7 @@
   params.max_idle_timeout = endpoint.idle_timeout();
   params.max_udp_payload_size = endpoint.max_udp_payload_size();
   params.max_datagram_frame_size = 0;
+  return params;
 }
 
 // cid.data is a fixed array, so `length` must not exceed NGTCP2_MAX_CIDLEN. On false the contents
@@ -234,6 +241,57 @@
 bool random_cid(ngtcp2_cid& cid, std::size_t length) {
   cid.datalen = length;
   return gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, length) == 0;
+}
+
+// The path points into both addresses, so they must outlive it. ngtcp2 only reads a path it is
+// given, though the addresses in it are not const.
+ngtcp2_path path_between(const SockAddr& local, const SockAddr& remote) {
+  return {{const_cast<sockaddr*>(local.get()), local.length},
+          {const_cast<sockaddr*>(remote.get()), remote.length},
+          nullptr};
+}
+
+// What init_conn makes an ngtcp2_conn from.
+struct ConnInit {
+  ConnCore* core;  // the user_data of the callbacks
+  const ConnEndpoint& endpoint;
+  const SockAddr& remote;
+  gnutls_session_t tls;
+  ngtcp2_tstamp now;
+  const ngtcp2_pkt_hd* header;  // that of the client's first packet on a server, null on a client
+};
+
+// Makes the ngtcp2_conn of either role in `conn` (null after a failure) and gives it the TLS
+// session. `scid` receives the ID this side asks its peer to use.
+Expected<void, IoError> init_conn(ngtcp2_conn*& conn, ngtcp2_cid& scid, const ConnInit& init) {
+  const ngtcp2_pkt_hd* header = init.header;
+  // A client invents the first destination ID itself; the server replaces it with one of its own
+  // during the handshake.
+  ngtcp2_cid dcid;
+  if ((!header && !random_cid(dcid, cid_length)) || !random_cid(scid, cid_length))
+    return unexpected(io_error("random number generator failed"));
+  const ngtcp2_settings settings = make_settings(init.remote.get(), init.now);
+  ngtcp2_transport_params params = make_params(init.endpoint);
+  const ngtcp2_callbacks callbacks = make_callbacks(header == nullptr);
+  const ngtcp2_path path = path_between(init.endpoint.local(), init.remote);
+  int rv = 0;
+  if (header) {
+    // QUIC has the server echo the ID the client first sent to, and the client checks it; without
+    // it the handshake fails.
+    params.original_dcid = header->dcid;
+    // The client's source ID becomes the destination of our packets.
+    rv = ngtcp2_conn_server_new(&conn, &header->scid, &scid, &path, header->version, &callbacks,
+                                &settings, &params, nullptr, init.core);
+  } else {
+    rv = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &callbacks,
+                                &settings, &params, nullptr, init.core);
+  }
+  if (rv != 0) {
+    conn = nullptr;
+    return unexpected(io_error(ngtcp2_strerror(rv)));
+  }
+  ngtcp2_conn_set_tls_native_handle(conn, init.tls);
+  return {};
 }
 
 }  // namespace
@@ -269,25 +327,9 @@
   remote_ = remote;
   LORQ_TRY(init_tls_session(tls_, true, crypto->credentials, &conn_ref_, crypto->server_name));
 
-  // A client invents the first destination ID itself; the server replaces it with one of its own
-  // during the handshake.
-  ngtcp2_cid dcid, scid;
-  if (!random_cid(dcid, cid_length) || !random_cid(scid, cid_length))
-    return unexpected(io_error("random number generator failed"));
-  ngtcp2_settings settings;
-  ngtcp2_transport_params params;
-  make_settings(settings, params, remote_.get(), *endpoint_, now());
-  const ngtcp2_callbacks callbacks = make_callbacks(true);
-  SockAddr local = endpoint_->local();
-  ngtcp2_path path{{local.get(), local.length}, {remote_.get(), remote_.length}, nullptr};
-  const int rv = ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &callbacks,
-                                        &settings, &params, nullptr, this);
-  if (rv != 0) {
-    conn_ = nullptr;
-    return unexpected(io_error(ngtcp2_strerror(rv)));
-  }
-  ngtcp2_conn_set_tls_native_handle(conn_, tls_);
-  return {};
+  ngtcp2_cid scid;  // not needed afterwards: a client maps no IDs
+  return init_conn(conn_, scid, {.core = this, .endpoint = *endpoint_, .remote = remote_,
+                                 .tls = tls_, .now = now(), .header = nullptr});
 }
 
 // `header` is that of the client's first packet. The connection IDs are mapped last, so a failed
@@ -299,25 +341,9 @@
   remote_ = remote;
   if (!init_tls_session(tls_, false, crypto->credentials, &conn_ref_, {})) return false;
   ngtcp2_cid scid;
-  if (!random_cid(scid, cid_length)) return false;
-  ngtcp2_settings settings;
-  ngtcp2_transport_params params;
-  make_settings(settings, params, remote_.get(), *endpoint_, now());
-  // QUIC has the server echo the ID the client first sent to, and the client checks it; without it
-  // the handshake fails.
-  params.original_dcid = header.dcid;
-  const ngtcp2_callbacks callbacks = make_callbacks(false);
-  SockAddr local = endpoint_->local();
-  ngtcp2_path path{{local.get(), local.length}, {remote_.get(), remote_.length}, nullptr};
-  // The roles of the IDs swap: the client's source ID becomes the destination of our packets, and
-  // scid is the ID we ask it to use.
-  const int rv = ngtcp2_conn_server_new(&conn_, &header.scid, &scid, &path, header.version, &callbacks,
-                                        &settings, &params, nullptr, this);
-  if (rv != 0) {
-    conn_ = nullptr;
+  if (!init_conn(conn_, scid, {.core = this, .endpoint = *endpoint_, .remote = remote_,
+                               .tls = tls_, .now = now(), .header = &header}))
     return false;
-  }
-  ngtcp2_conn_set_tls_native_handle(conn_, tls_);
   auto self = shared_from_this();
   // The client keeps sending to the ID it invented until it has seen ours, so both must lead here.
   // cids_ records them so that die can unmap them.
@@ -411,10 +437,7 @@
                            ngtcp2_tstamp ts) {
   // An earlier datagram of the same batch may have ended the connection.
   if (!conn_) return;
-  SockAddr local = endpoint_->local();
-  ngtcp2_path path{{local.get(), local.length},
-                   {const_cast<sockaddr*>(from.get()), from.length},
-                   nullptr};
+  const ngtcp2_path path = path_between(endpoint_->local(), from);
   ngtcp2_pkt_info info{};
   // Set before the read, because the callbacks that run inside it use rx_ts_ as the arrival time.
   rx_ts_ = ts;
